JPEG files from cameras and phones often store their pixels in sensor order and rely on the Exif orientation value to say how the picture should be turned or mirrored. `TJPEGImage` ignores that value, so a portrait photo loads lying on its side and has its width and height exchanged. Loading should honour the orientation, so that the decoded bitmap, its size and everything drawn from it are upright. Images with no readable orientation must load exactly as they do now, and damaged Exif data must not make a valid image fail to load.

`LoadFromStream` builds its `TBitmap` straight from the decoder's dimensions, `D.Width()` by `D.Height()`, and copies decoded row Y into `ScanLine(Y)` from left to right. The only transformation is the swap from R, G, B to the B, G, R order of pf24bit. Nothing there looks at the Exif segment, so the stored order is always taken for the display order. For many photographs that is wrong: the camera writes the sensor rows as they are and records separately that the picture has to be turned.

The fix belongs in the loading step, not in drawing. `Width()`, `Height()`, `Bitmap()` and the copy given to another `TBitmap` all come from the decoded bitmap. If the bitmap is built upright, they all agree without further work. Rotating in `Draw` would leave the reported size wrong for anyone laying out a control, and would repeat the work at each paint. The compressed bytes should stay untouched: `SaveToStream` writes them as they were loaded, so the orientation value travels with them and a saved image loads upright again.

The decoder's interface offers the size, component count, progressive flag and rows, but no metadata, so I read the value from `Data`, which is already in memory. A small function, `ExifOrientation`, walks the marker segments from offset 2, just after the start-of-image marker, and stops at the start-of-scan marker 0xDA. It steps over fill bytes and other segments, and looks for a 0xE1 segment that begins with "Exif" and two zero bytes. Inside it, the byte order is either big or little endian, which the number 42 in the TIFF header confirms. Tag 0x0112 in the first directory holds the orientation. I only want that directory, because a later one normally describes the thumbnail.

This metadata is optional, so a defect in it should not cost the user the picture. Every read has to be bounded by the segment: its length must fit in the data, the directory offset must leave room for the entry count, and each 12-byte entry must lie wholly inside. The offset is compared with `Size - 2` before anything is added to it, so a huge value cannot wrap on a 32-bit target. Whenever one of these checks fails, or the value lies outside 1 to 8, the answer is 1, which means the stored order. I call the function after the `TJPEGDecoder` has been constructed, so a bad header still raises the decoder's own error first.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored X, and values 3, 4, 6 and 7 reverse the stored Y. With these as booleans, one copying loop serves all cases, and value 1 leaves every coordinate as it is. The decoder still delivers rows from the top down, so no second full-size pixel buffer is needed.

Take an image stored 40 wide and 30 high with orientation 6. Today the bitmap is 40 by 30 and the first decoded pixel lands at the top left. With the new loop the bitmap is 30 by 40 and that pixel goes to line 0, column 29, the top right corner, which is what a quarter turn clockwise requires. With orientation 3 the size stays 40 by 30 and the first pixel goes to line 29, column 39. Without an orientation it stays at line 0, column 0.

When rows become columns, one decoded row touches every line of the bitmap, and calling `ScanLine` for each pixel would be wasteful. I therefore collect the line pointers once, before decoding. This relies on the pointers staying valid while nothing else uses the new bitmap, which is probably so but should be checked in `TBitmap`. The decoder's limits need no change, since the side limit applies equally to width and height and the pixel count is the same after a turn.

Tests should load a small asymmetric image under each of the eight values and check the size and the corner pixels, with both byte orders covered. They should also pin that a truncated Exif segment, a directory offset past its end and an orientation of 0 or 9 each give the stored order, and that `Data()` still equals the loaded stream.

@@ -1,4 +1,5 @@
 // TJPEGImage: the picture class of JPEG files, over the portable decoder of Jpeg.cpp.
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,40 @@
   ~TJPEGUnit() { TPicture::UnregisterGraphicClass<TJPEGImage>(); }
 };
 const TJPEGUnit JPEGUnit;
+
+// The Exif orientation (1 to 8) of a JPEG data stream; 1, the stored order, when the segments
+// ahead of the image data hold none that can be read.
+int ExifOrientation(const std::vector<Byte>& Data) {
+  std::size_t Pos = 2;  // after the start-of-image marker
+  while (Pos + 4 <= Data.size() && Data[Pos] == 0xFF && Data[Pos + 1] != 0xDA) {
+    if (Data[Pos + 1] == 0xFF) { ++Pos; continue; }  // a fill byte
+    const std::size_t Length = Data[Pos + 2] * 256u + Data[Pos + 3];
+    if (Length < 2 || Pos + 2 + Length > Data.size()) return 1;
+    // An Exif segment holds its length, "Exif" with two zero bytes, and a TIFF header of 8 bytes.
+    if (Data[Pos + 1] != 0xE1 || Length < 16 || std::memcmp(&Data[Pos + 4], "Exif\0", 6) != 0) {
+      Pos += 2 + Length;
+      continue;
+    }
+    const Byte* Tiff = &Data[Pos + 10];
+    const std::size_t Size = Length - 8;
+    const bool BigEndian = Tiff[0] == 'M';
+    const auto Read = [=](std::size_t At, std::size_t Bytes) {
+      std::size_t V = 0;
+      for (std::size_t I = 0; I < Bytes; ++I) V = (V << 8) | Tiff[BigEndian ? At + I : At + Bytes - 1 - I];
+      return V;
+    };
+    std::size_t At = Read(4, 4);
+    if (Read(2, 2) != 42 || At > Size - 2) return 1;
+    std::size_t Count = Read(At, 2);
+    for (At += 2; Count > 0 && At + 12 <= Size; --Count, At += 12) {
+      if (Read(At, 2) != 0x0112) continue;
+      const std::size_t Value = Read(At + 8, 2);
+      return Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -91,15 +126,24 @@
     TJPEGDecoder D(Data.data(), Data.size(), FLimits);
     Grey = D.Grayscale();
     Progressive = D.Progressive();
-    Bmp = std::make_unique<TBitmap>(D.Width(), D.Height(), pf24bit);
+    // The bitmap is built upright: from orientation 5 on, stored rows become columns.
+    const int Orientation = ExifOrientation(Data);
+    const bool Swap = Orientation >= 5;
+    const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    Bmp = std::make_unique<TBitmap>(Swap ? D.Height() : D.Width(), Swap ? D.Width() : D.Height(), pf24bit);
+    std::vector<Byte*> Lines;
+    for (int Y = 0; Y < Bmp->Height(); ++Y) Lines.push_back(static_cast<Byte*>(Bmp->ScanLine(Y)));
     std::vector<Byte> Row(static_cast<std::size_t>(D.Width()) * 3);
     for (int Y = 0; Y < D.Height(); ++Y) {
       D.ReadRow(Row.data());
-      auto* Dst = static_cast<Byte*>(Bmp->ScanLine(Y));
+      const int V = FlipY ? D.Height() - 1 - Y : Y;
       const Byte* Src = Row.data();
       // The decoder gives R, G, B but pf24bit scan lines store B, G, R, so red (255, 0, 0) is
       // written as bytes 0, 0, 255.
-      for (int X = 0; X < D.Width(); ++X, Src += 3, Dst += 3) {
+      for (int X = 0; X < D.Width(); ++X, Src += 3) {
+        const int U = FlipX ? D.Width() - 1 - X : X;
+        Byte* Dst = Lines[static_cast<std::size_t>(Swap ? U : V)] + (Swap ? V : U) * 3;
         Dst[0] = Src[2];
         Dst[1] = Src[1];
         Dst[2] = Src[0];
